AllFinite is declared with the other number helpers, but the tests in this file never check it. A fault in it could therefore let a NaN or an infinity pass as a usable number without any test here failing. Cover ordinary finite values, very large finite values, and a NaN or either infinity at any position among three values.

The summary at the top names the text helpers, RoundTo and ResultText, and the using declarations bring in those same names. AllFinite appears in neither, although numbers.h declares it beside them and promises true where every value is finite, with no NaN and no infinity. Its callers probably use it to decide whether a computed result may be shown, so a wrong answer from it would matter. Today such a mistake goes unnoticed here.

I test the function directly rather than through ResultText, because nothing in the contract of ResultText says that it consults AllFinite. One new test at the end of the file is enough, together with a using declaration and a mention in the summary, which would otherwise leave out one of the helpers checked. The expectations come from the declared contract alone, so the program itself does not have to change.

Two kinds of mistake seem worth pinning down. The first is looking at only some of the arguments, for instance stopping after the first one. For that reason each bad value stands first, in the middle and last among otherwise finite numbers, and a failure prints the bad value. The second is testing a sum instead of the individual values. The largest double added to itself overflows to infinity, yet both arguments are finite, so that pair has to give true. I leave out the empty list, because the contract answers it only by a vacuous reading and I do not want to fix that meaning in a test.

Take a version of AllFinite that checks only its first argument. For 1.0, 2.0 and NaN it returns true, and the present tests say nothing about it. With the new test the expectation for the last position fails. Similarly, a version based on a sum returns false for the largest double given twice, and the new test expects true there. A correct implementation returns false for the first input and true for the second, so it passes both checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers case by case: which box texts TextToSingle reads and which it refuses,
  * that SingleToText gives the shortest plain decimal that reads back, DoubleToText's fifteen-digit
- * text against DoubleFieldText's round-trip text, half-up rounding in RoundTo, and ResultText as
- * rounding followed by the single's text. Each table test loops over its cases and tags a failure
- * with the case's text or value.
+ * text against DoubleFieldText's round-trip text, half-up rounding in RoundTo, ResultText as
+ * rounding followed by the single's text, and AllFinite refusing a NaN or an infinity at any
+ * position. Each table test loops over its cases and tags a failure with the case's text or value.
  */
 #include "numbers.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+using shell::AllFinite;
 using shell::DoubleFieldText;
 using shell::DoubleToText;
 using shell::ResultText;
@@ -155,3 +156,16 @@
   // A single result is widened first: 0.0125f is a little above 0.0125.
   EXPECT_EQ(ResultText(0.0125f, 3), "0.013");
 }
+
+TEST(AllFinite, RefusesOneBadValueAtAnyPosition) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_TRUE(AllFinite({0.0, -1.5, 2.0}));
+  // Each value counts by itself: these two are finite although their sum overflows.
+  EXPECT_TRUE(AllFinite({max, max}));
+  for (double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_FALSE(AllFinite({bad, 1.0, 2.0})) << bad;
+    EXPECT_FALSE(AllFinite({1.0, bad, 2.0})) << bad;
+    EXPECT_FALSE(AllFinite({1.0, 2.0, bad})) << bad;
+  }
+}
